The pause probe measures only the 10 ms step pause and a plain Sleep(10). Benchmarks are allowed to shorten the step pause, but the probe cannot show how long a shorter one really takes on a given system.

Please let the probe take an optional pause length in whole milliseconds, from 1 to 1000, after COUNT. Both series should then use that length, and the comparison line should be named after it, for example sleep5. Any other value should be refused with a message on stderr and exit code 2, before measuring. Without the argument, the output format and measurements stay as they are.

The probe takes one argument today. `count` comes from `argv[1]` through `std::atoi`, or is 200 when the argument is absent, and the usage comment documents nothing else. The plain sleep is fixed in three places: the call is `Sleep(10)`, the line is called "sleep10", and the figure passed to `pauseStats` for that series is 10. The other series goes through `experiment::pauseStep()`, which waits for whatever the step pause is currently set to.

That leaves a gap, because the step pause is adjustable. `experiment::setStepPause` exists so that tests and benchmarks can shorten it, while the program itself never changes it. How far a wait overshoots depends on the timer behind it, and the same overshoot weighs much more on a 2 ms pause than on a 10 ms one. Somebody who wants to know whether a shortened pause is honoured under wine has to change the source and rebuild the probe.

I want a second positional argument, MS, after COUNT. When it is present, I pass it to `setStepPause` before anything is measured, so the `pause` series still runs through the real `pauseStep()`. The alternative is to time some separate wait of the requested length inside the probe, but that would no longer measure the animation's own pause, which is the point of the tool. The `asked` value used for the `pause` line is probably read from `stepPause()` further down in `main`. Setting the pause right after `count` is computed should therefore keep the SHORTER figure tied to the new length, and I will check that order.

The comparison has to follow the same length, otherwise the two lines stop being comparable. One variable, `ms`, starts at 10 and feeds the `Sleep` call, the asked time in `pauseStats` and the name of the line. Keeping the name "sleep10" for a 5 ms sleep would be a lie in the output, so the name becomes "sleep" followed by the number. The benchmark reads these lines back by name, and with no MS argument the name is still exactly "sleep10". A caller that passes MS has to look for the matching name.

Take `pauseprobe 50 5`. At present the 5 is ignored: the probe takes 50 step pauses at their default of 10 ms and 50 calls of `Sleep(10)`, and the last line starts with "sleep10 50". With the new argument the step pause is set to 5 ms, the comparison calls `Sleep(5)`, and the last line starts with "sleep5 50". A plain sleep that takes 6 ms then does not count as shorter, because it is compared with 5 and not with 10.

MS needs stricter parsing than COUNT gets. `std::atoi` would turn "5.5" into 5 without a word, and the results would then describe a length nobody asked for. I use `std::strtol` and require that it stops at the end of the text. For "5.5" it stops at the dot, so the helper returns 0 and `main` prints a message to stderr and returns 2. An empty string, "0", "-3" and "fast" also give 0. Since 0 is never a valid length, it can serve as the failure value. The check comes before the `timer` line is printed, so a refused run writes nothing to stdout that a reader could mistake for a result.

The upper bound of 1000 ms is a choice of mine. With the default count of 200, each series at that length already takes at least 200 seconds, and a larger value is more likely a typing mistake than a step pause. It also keeps the conversions to `int` and `DWORD` safe. COUNT keeps its lenient handling, because changing it would alter what existing calls get.

A check should pin down that no arguments, or COUNT alone, still give a "sleep10" line, and that `pauseprobe 20 5` gives "pause 20" and "sleep5 20" lines that `readPauseLine` accepts under those names. It should also cover 1 and 1000 as accepted, and 0, 1001 and "5.5" as refused with exit code 2 and an empty stdout. The measured times depend on the system, so I would not assert exact values for them.

@@ -2,12 +2,18 @@
 // step pause: how long each pause of the animation really takes where it
 // runs (under wine in the benchmark). Prints, the times in ms,
 //   timer high-resolution|timer-period-1ms   the wait the pause uses here
-//   pause COUNT MEAN MIN MAX SHORTER          the step pause (10 ms), held
-//                                             as the animation holds it
+//   pause COUNT MEAN MIN MAX SHORTER          the step pause (10 ms, or
+//                                             MS), held as the animation
+//                                             holds it
 //   sleep10 COUNT MEAN MIN MAX SHORTER        a plain Sleep(10), for
-//                                             comparison
+//                                             comparison; with MS given, a
+//                                             Sleep(MS), and the line is
+//                                             named after it (sleep5)
 //
-//   pauseprobe [COUNT]   (default 200 of each)
+//   pauseprobe [COUNT [MS]]   (default 200 of each, at 10 ms)
+//
+// MS is a whole number from 1 to 1000; for anything else the probe measures
+// nothing and ends with exit code 2.
 
 #include "benchmarks/PauseStats.h"
 #include "experiment/StepPause.h"
@@ -46,10 +52,31 @@
     return ms;
 }
 
+constexpr int kLongestMs = 1000;
+
+// The pause length given as MS: a whole number of milliseconds from 1 to
+// kLongestMs; 0 when the text is anything else.
+int readMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && ms >= 1 && ms <= kLongestMs;
+    return valid ? static_cast<int>(ms) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int ms = 10;
+    if (argc > 2) {
+        ms = readMs(argv[2]);
+        if (ms == 0) {
+            std::fprintf(stderr, "pauseprobe: MS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLongestMs, argv[2]);
+            return 2;
+        }
+        experiment::setStepPause(std::chrono::milliseconds(ms));
+    }
     // The pause makes the same call; it falls back to a 1-ms system timer
     // where this fails.
     const HANDLE timer = CreateWaitableTimerExW(
@@ -64,10 +91,12 @@
         const experiment::FineTimerScope fine;
         paused = timed(count, [] { experiment::pauseStep(); });
     }
-    const std::vector<double> slept = timed(count, [] { Sleep(10); });
+    const std::vector<double> slept = timed(count, [ms] { Sleep(static_cast<DWORD>(ms)); });
+    const std::string sleepName = "sleep" + std::to_string(ms);
     std::printf("%s\n",
                 benchmark::pauseLine("pause", benchmark::pauseStats(paused, asked)).c_str());
-    std::printf("%s\n", benchmark::pauseLine("sleep10", benchmark::pauseStats(slept, 10)).c_str());
+    std::printf("%s\n",
+                benchmark::pauseLine(sleepName.c_str(), benchmark::pauseStats(slept, ms)).c_str());
     std::fflush(stdout);
     return 0;
 }
